The rules fuzz target asks the chooser about every command id with a single creature, so event rows whose ranges exclude that creature never pass. Each row tried should also be asked about with a creature that fits it, where ordinary stats allow, so that fuzzing reaches the weighted draw.

The event loop takes the command id from each of the first RowsTried rows and calls ChooseScene with whatever stats slotRecords[0] holds after the parameter rows. Those stats stay the same for the whole loop. ChooseScene only weighs rows whose ranges hold the current creature, and with no passing row it reports an error and starts nothing. An input can therefore fill in a scene, a base weight and coefficients that the chooser never uses, simply because the level or the marks miss the row's range.

I keep the present call and follow it with a second one for a creature moved into the row's ranges. The ranges come in pairs of lowest and highest, so columns 2, 4, 6, 8 and 10 hold the lowest values. Sweeping all five levels for each id would multiply the calls and still miss ranges on marks, hidden points and alignment. Copying the lowest values unchanged would let a row create a creature with a level of two billion, and any overflow in the weights would then say nothing about the game. So I clamp them: level to 1 to 5, marks to 0 to 3000, hidden points and alignment to 0 to 9999. These bounds should be checked against the clamps in ApplyParameterRow, which probably allow at least as much.

Clamping the lowest value lands inside the row's range whenever that range overlaps the bounds. When it does not, or when the range is reversed, EventRowPasses is false and the second call is skipped, which also avoids a second error report for the same id. An all-zero row is such a case, because its level range of 0 to 0 holds no level from 1 to 5. The creature has to be restored after each row, otherwise the first call of the next row would run with the moved stats. ChooseScene also needs sceneNumber at 0 and commandId set again before the second call.

Take a row for command 3 with level range 4 to 4 and 0 to 3000 or 0 to 9999 for the other stats, and a creature that leaves the parameter loop at level 1. Today that row fails on level, and if no other row for command 3 passes, no scene is drawn. With the second call the level becomes 4 and the other four stats become 0, so the row passes and enters the draw. With a level range of 9 to 9, the level is clamped to 5, the row still fails, and only the first call happens. A seed input containing the first row would be a good one to keep in the corpus.

@@ -2,7 +2,9 @@
 // of it is both when it has none). Both are loaded as a kind-0 creature's files over the
 // tables of the previous input, then every scene number the parameter table names gets
 // its row applied to a creature whose stats come from the input's length, and every
-// command id the event table names is given to the chooser.
+// command id the event table names is given to the chooser, for that creature and, where
+// the stats allow one, for a creature inside the ranges of the id's row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,10 +88,25 @@
         if (levelUpKind != 0 && row % 4 == 0)
             levelUpKind = 0;
     }
+    const CharacterRecord creature = slotRecords[0];
     for (int row = 0; row < RowsTried; row++) {
+        const int* eventRow = EventTable[row];
         sceneNumber = 0;
-        commandId = EventTable[row][1];
+        commandId = eventRow[1];
         ChooseScene();
+        // Again at the low end of the row's ranges, kept to stats a creature can have.
+        CharacterRecord& moved = slotRecords[0];
+        moved.level = std::clamp(eventRow[2], 1, 5);
+        moved.blackMarks = std::clamp(eventRow[4], 0, 3000);
+        moved.whiteMarks = std::clamp(eventRow[6], 0, 3000);
+        moved.hiddenPoints = std::clamp(eventRow[8], 0, 9999);
+        moved.alignment = std::clamp(eventRow[10], 0, 9999);
+        if (EventRowPasses(eventRow, moved)) {
+            sceneNumber = 0;
+            commandId = eventRow[1];
+            ChooseScene();
+        }
+        slotRecords[0] = creature;
         commandId = -1;
     }
     sceneNumber = 0;
